The writer tests spell out the same steps by hand and do not check the same things after a write. The test for text above the size limit and the test for writing through a link never look for leftover temporary files, and the tests with an old file disagree on whether its bytes or only one parsed field must survive. Each single write through WriteJsonFile should be judged by one standard for success and one for failure, and a failure should name the path. The three repetitive tests for a zero byte, comments and a byte order mark may report as one, if a failure names its case.

The tests of WriteJsonFile repeat one pattern: call the writer, compare the result with 0 or -1, read something back, and count the temporary files. Because each test writes this out by hand, the tests have drifted apart. Some count temporary files and some do not, and some compare whole values while others compare one integer. The repetition is therefore more than a matter of length, since it hides which properties are checked for which kind of write.

The clearest gap is in TextLargerThanTheReadersTakeIsNotWritten. It expects -1 for a string of kMaxJsonFileSize characters and then checks that "a" still reads as 1. It does not ask whether a temporary file is left behind. ReplacedFileKeepsPermissionsAndLink has the same gap on the success side, because it checks the link, the target's value and the mode, but not the folder. FailedWriteLeavesTheOldFileWhole, by contrast, does count the leftovers.

The second difference concerns the old file. FailedWriteLeavesTheOldFileWhole compares the bytes of the file with the text that was put there. The oversized-text test and the interrupted-write test only parse the file and look at one member. A file whose spacing had changed, or that had gained a second member, would pass those two tests, although the promise is that the old file stays as it was.

I want one description of a good write and one of a failed write, both in the fixture next to TemporaryFiles. ExpectWritten requires the result 0, a document that reads back equal to the value, and a given number of temporary files, which defaults to 0. ExpectNotWritten requires -1 and no temporary files. The number is a parameter because the interrupted-write test rightly ends with one file that belongs to the live process.

The old file gets the same treatment. PutOldFile writes kOldText to profile.Json, and ExpectOldFileWhole compares the bytes with kOldText and also checks that "old" reads as 1. I keep both checks, although equal bytes nearly imply the parsed one, because the interrupted-write test reads through ReadJsonFile today and I do not want to lose that. The oversized-text test can use this file too, since nothing in it depends on the name "kept" or on the member "a".

It is tempting to go further and let ExpectNotWritten compare the bytes at the path before and after the write. That does not suit WriteWithoutAUsablePath, where one path has no parent folder, one is empty and one is a directory. Opening a directory as a stream and iterating over it can throw with some standard libraries. So the failed-write helper checks only what holds for every failing path, and the tests that have an old file ask about it separately.

Take the oversized text as an example. At present the test sees -1 and then 1 for "a", and it passes even if the writer forgets a temporary file in the folder. With the shared check, such a leftover makes TemporaryFiles return 1 where 0 is expected, and the test fails. With a correct writer the values are -1, then 0 files, then the unchanged text {"old": 1}, so the test passes. The header promises that text above the limit is not written, so I rely on nothing new.

The link test gives a second example. It writes Json::Value(7) and reads the target with asInt. If the writer stored 7.5 by mistake, asInt would truncate it to 7 and the test would still pass. ExpectWritten compares whole Json::Value objects, so a real number 7.5 is not equal to the integer 7. The right output parses as the integer 7 and compares equal, in the same way as the nested "Light" value 3 already does in the styled-text test. The direct read of the target stays, because it proves that the content went through the link.

The interrupted-write test needs the most care, because its counts carry its meaning. Before the last write there are two temporary files, one from the dead child and one from this process, and that explicit check remains. After the write of Json::Value(3) there must be exactly one, so the call passes 1 as the expected count. If the writer removed the live process's file as well, the count would be 0 and the test would fail, just as it does now.

FailedWriteLeavesTheOldFileWhole runs its write under a FileSizeLimit of 1024 bytes. The call to ExpectNotWritten sits inside that block, so the count of temporary files now happens while the limit is in force. This is harmless, because the limit affects only growing files and the count only lists a folder. The look at the old file still comes after the block. The comment there says that the checks after the block run without the limit, so I reword it to speak of the old file alone.

The helpers bring one cost: a failed check reports a line in the fixture instead of a line in the test. WriteWithoutAUsablePath calls ExpectNotWritten three times, so the line alone would not tell which call failed. For that reason both write helpers add the path to their message. The word "path: " in front keeps the message readable for the empty path. The value itself is not added, since one of the values has kMaxJsonFileSize characters.

On the reading side, three tests differ only in the bytes they put into a file. All of them end by expecting "a" to be 1. UnusableFilesReadAsNull already shows how to handle such a set, with a table of names and bytes and the name in the failure message. I use the same form, and the Case struct moves to the fixture so that both tables share it. The comments on the 16 bytes and on EF BB BF move along with their rows, because they explain the literals.

The merged reader test changes what a test run lists: three names become one, DocumentIsFoundAmongOtherText. A test filter that uses one of the old names would stop matching, though I think such a filter is unlikely. All cases still run when one fails, because EXPECT_EQ does not end the loop. The comments case, for example, still puts a line comment and an inner comment around the value and still expects 1, and a failure now prints "comments".

I see no need for separate tests of the helpers, since every one of them is used by tests with known outcomes. What has to stay pinned is the set of existing expectations: the exact CR LF bytes, the surviving directory, the two leftovers before the last write and the one after it, and the link that stays a link. Each of these either remains as a direct check or is part of a helper call. All checks use functions that the tests already call, so no other header is needed.

@@ -33,14 +33,40 @@
             count += IsTemporaryFileName(entry.path().filename().string()) ? 1 : 0;
         return count;
     }
-};
-
-TEST_F(JsonFileTest, UnusableFilesReadAsNull)
-{
+
+    // One file of a table: its name, which also labels a failed check, and its bytes.
     struct Case {
         const char* name;
         std::string bytes;
     };
+
+    // The file that a failed or interrupted write must leave whole.
+    static constexpr const char* kOldText = "{\"old\": 1}";
+    std::string PutOldFile() const { return Put("profile.Json", kOldText); }
+    void ExpectOldFileWhole(const std::string& path) const
+    {
+        EXPECT_EQ(Bytes(path), kOldText);
+        EXPECT_EQ(ReadJsonFile(path)["old"].asInt(), 1);
+    }
+
+    // The write succeeds, the value reads back, and the folder then holds this many temporary files.
+    void ExpectWritten(const std::string& path, const Json::Value& value, size_t temporaryFiles = 0) const
+    {
+        EXPECT_EQ(WriteJsonFile(path, value), 0) << "path: " << path;
+        EXPECT_EQ(ReadJsonFile(path), value) << "path: " << path;
+        EXPECT_EQ(TemporaryFiles(), temporaryFiles) << "path: " << path;
+    }
+
+    // The write fails and leaves no temporary file in the folder.
+    void ExpectNotWritten(const std::string& path, const Json::Value& value) const
+    {
+        EXPECT_EQ(WriteJsonFile(path, value), -1) << "path: " << path;
+        EXPECT_EQ(TemporaryFiles(), 0u) << "path: " << path;
+    }
+};
+
+TEST_F(JsonFileTest, UnusableFilesReadAsNull)
+{
     // Each case is written with Put and read back, and every one must read as null. The length 9
     // keeps the leading zero byte, which ends the text before it starts. The 5000 nested arrays
     // check that the reader refuses nesting that deep.
@@ -63,25 +89,20 @@
     EXPECT_TRUE(ReadJsonFile(PathOf("pipe")).isNull());
 }
 
-TEST_F(JsonFileTest, TextEndsAtItsFirstZeroByte)
-{
-    // 16 bytes: the 8 of the object, the zero byte, and 7 bytes of garbage. Only the 8 before the
-    // zero are parsed.
-    const Json::Value value = ReadJsonFile(Put("zero", std::string("{\"a\": 1}\0garbage", 16)));
-    EXPECT_EQ(value["a"].asInt(), 1);
-}
-
-TEST_F(JsonFileTest, CommentsAreAccepted)
-{
-    const Json::Value value = ReadJsonFile(Put("comments", "// profile\n{\"a\": /* one */ 1}\n"));
-    EXPECT_EQ(value["a"].asInt(), 1);
-}
-
-TEST_F(JsonFileTest, ByteOrderMarkOfWindowsEditorsIsSkipped)
-{
-    // EF BB BF is the UTF-8 byte order mark. The reader must skip it before parsing.
-    const Json::Value value = ReadJsonFile(Put("bom", "\xEF\xBB\xBF{\"a\": 1}"));
-    EXPECT_EQ(value["a"].asInt(), 1);
+TEST_F(JsonFileTest, DocumentIsFoundAmongOtherText)
+{
+    // Every case holds the same object with other text around or inside it.
+    const Case cases[] = {
+        // 16 bytes: the 8 of the object, the zero byte, and 7 bytes of garbage. Only the 8 before
+        // the zero are parsed.
+        {"zero", std::string("{\"a\": 1}\0garbage", 16)},
+        {"comments", "// profile\n{\"a\": /* one */ 1}\n"},
+        // EF BB BF is the UTF-8 byte order mark that Windows editors write. The reader must skip
+        // it before parsing.
+        {"bom", "\xEF\xBB\xBF{\"a\": 1}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadJsonFile(Put(c.name, c.bytes))["a"].asInt(), 1) << c.name;
 }
 
 TEST_F(JsonFileTest, OversizedFileReadsAsNullWithoutLoadingIt)
@@ -97,11 +118,11 @@
 // A text the readers would refuse is never written: the file keeps what it had.
 TEST_F(JsonFileTest, TextLargerThanTheReadersTakeIsNotWritten)
 {
-    const std::string path = Put("kept", "{\"a\": 1}");
+    const std::string path = PutOldFile();
     // The string alone fills the limit, and styling adds quotes and line ends, so the text is over
     // it. The write returns -1 and the old content stays.
-    EXPECT_EQ(WriteJsonFile(path, Json::Value(std::string(kMaxJsonFileSize, 'a'))), -1);
-    EXPECT_EQ(ReadJsonFile(path)["a"].asInt(), 1);
+    ExpectNotWritten(path, Json::Value(std::string(kMaxJsonFileSize, 'a')));
+    ExpectOldFileWhole(path);
 }
 
 TEST_F(JsonFileTest, TextThatIsNotUtf8IsKeptAsBytes)
@@ -122,42 +143,38 @@
                                  "   ]\r\n}\r\n\r\n";
     EXPECT_EQ(StyledJsonText(value), expected);
     const std::string path = PathOf("styled.Json");
-    EXPECT_EQ(WriteJsonFile(path, value), 0);
+    ExpectWritten(path, value);
     EXPECT_EQ(Bytes(path), expected);
-    EXPECT_EQ(ReadJsonFile(path), value);
-    EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
 TEST_F(JsonFileTest, FailedWriteLeavesTheOldFileWhole)
 {
-    const std::string path = Put("profile.Json", "{\"old\": 1}");
+    const std::string path = PutOldFile();
     Json::Value value;
     value["new"] = std::string(4096, 'x');
     {
         // The 1024-byte limit holds only inside this block. It makes the 4096-byte value fail
-        // part-way, and the checks after the block run without it.
+        // part-way, and the old file is checked after the block, without it.
         FileSizeLimit full(1024);  // the disk fills up half-way
-        EXPECT_EQ(WriteJsonFile(path, value), -1);
-    }
-    EXPECT_EQ(Bytes(path), "{\"old\": 1}");
-    EXPECT_EQ(TemporaryFiles(), 0u);
+        ExpectNotWritten(path, value);
+    }
+    ExpectOldFileWhole(path);
 }
 
 TEST_F(JsonFileTest, WriteWithoutAUsablePathFails)
 {
     // A missing parent folder, an empty path, and a directory at the path all give -1. The
     // directory must survive, and no temporary file may be left.
-    EXPECT_EQ(WriteJsonFile(PathOf("no/such/folder.Json"), Json::Value(1)), -1);
-    EXPECT_EQ(WriteJsonFile("", Json::Value(1)), -1);
+    ExpectNotWritten(PathOf("no/such/folder.Json"), Json::Value(1));
+    ExpectNotWritten("", Json::Value(1));
     fs::create_directory(PathOf("folder.Json"));
-    EXPECT_EQ(WriteJsonFile(PathOf("folder.Json"), Json::Value(1)), -1);
+    ExpectNotWritten(PathOf("folder.Json"), Json::Value(1));
     EXPECT_TRUE(fs::is_directory(PathOf("folder.Json")));
-    EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
 TEST_F(JsonFileTest, WriteInterruptedAfterTheTemporaryFileLeavesTheOldFile)
 {
-    const std::string path = Put("profile.Json", "{\"old\": 1}");
+    const std::string path = PutOldFile();
     // A run killed right after its temporary file was written.
     const pid_t killedRun = ::fork();
     if (killedRun == 0)
@@ -167,16 +184,13 @@
     ASSERT_EQ(status, 0);
     // And one of a writer that still runs (this process).
     ASSERT_FALSE(WriteTemporaryFile(path, "{\"new\": 3").empty());
-    EXPECT_EQ(ReadJsonFile(path)["old"].asInt(), 1);
+    ExpectOldFileWhole(path);
     // One leftover from the dead child and one from this process. The real file still holds the
     // old content.
     EXPECT_EQ(TemporaryFiles(), 2u);
-    // The next write goes through and clears what the killed run left.
-    EXPECT_EQ(WriteJsonFile(path, Json::Value(3)), 0);
-    EXPECT_EQ(ReadJsonFile(path).asInt(), 3);
-    // One file is left, the one from this live process. The write removed only the file of the run
-    // that is gone.
-    EXPECT_EQ(TemporaryFiles(), 1u);
+    // The next write goes through and clears what the killed run left. One file is left, the one
+    // from this live process: the write removed only the file of the run that is gone.
+    ExpectWritten(path, Json::Value(3), 1);
 }
 
 TEST_F(JsonFileTest, WritersOfOneFileNeverFailEachOther)
@@ -208,7 +222,7 @@
     ::chmod(target.c_str(), 0640);
     const std::string link = PathOf("link.Json");
     fs::create_symlink(target, link);
-    EXPECT_EQ(WriteJsonFile(link, Json::Value(7)), 0);
+    ExpectWritten(link, Json::Value(7));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadJsonFile(target).asInt(), 7);
     struct stat info {};
